When a journal reading asked for by number has just been deleted or cannot be read back, the code spells out the reading's name and number separately for each language in both messages. Make these two messages easier to read and maintain, keeping their wording unchanged in French and English.

After journal.lire, two failures name the reading that was asked for: the entry is gone, or its record raises an ErreurProgramme. Each message picks its language with a conditional whose two branches are whole concatenations. "la lecture n° " and "reading no. " therefore each appear twice, and std::to_string(a.montrer) appears four times. The part that distinguishes the messages, the verb phrase, is buried in the middle of each expression, and a change to how a reading is named has to be made consistently in both messages.

I build the subject once, in a local string called designation, as soon as the entry has been looked up. Both messages then stream prefixe, designation and a short conditional between two literals. Streaming a.montrer directly would remove the conversions, but it would still leave the choice between "la lecture n° " and "reading no. " in both places. A helper function for the whole message seems too much, because one message ends with a plain sentence and the other puts the escaped cause in parentheses. A local next to its two uses is enough, and it costs only one small string when the reading is found.

With a.montrer equal to 3 and fr true, the deleted case currently writes prefixe, then "la lecture n° 3 vient d'être supprimée du journal." and a newline. With designation equal to "la lecture n° 3", the streamed pieces give the same bytes, since the newline simply moves into each literal. With fr false, an unreadable reading 3 gives "reading no. 3 cannot be read back (" before and after, followed by the same echapperControles(e.what()) and closing parenthesis.

The main risk is spacing: designation ends with the number, so each verb phrase has to keep its leading space. Both branches still return 1. A test should compare the full standard error text in both languages for a record that cannot be read back. The deleted case is harder to provoke, because the entry has to disappear between the listing and the lookup, so it probably has to be checked by reading the code.

@@ -168,13 +168,13 @@
                 return 2;
             }
             const auto entree = journal.lire(entrees[static_cast<std::size_t>(a.montrer - 1)].id);
+            // How the two messages below name the reading asked for.
+            const std::string designation =
+                (fr ? "la lecture n° " : "reading no. ") + std::to_string(a.montrer);
             if (!entree) {
-                std::cerr << prefixe
-                          << (fr ? "la lecture n° " + std::to_string(a.montrer) +
-                                       " vient d'être supprimée du journal."
-                                 : "reading no. " + std::to_string(a.montrer) +
-                                       " has just been deleted from the journal.")
-                          << "\n";
+                std::cerr << prefixe << designation
+                          << (fr ? " vient d'être supprimée du journal.\n"
+                                 : " has just been deleted from the journal.\n");
                 return 1;
             }
             std::string lecture;
@@ -183,11 +183,8 @@
             } catch (const ErreurProgramme& e) {
                 // A record the program could not have written (ErreurFiche), or a reading
                 // that does not stand up (ErreurEtendue): named, never printed half.
-                std::cerr << prefixe
-                          << (fr ? "la lecture n° " + std::to_string(a.montrer) +
-                                       " ne peut pas être relue ("
-                                 : "reading no. " + std::to_string(a.montrer) +
-                                       " cannot be read back (")
+                std::cerr << prefixe << designation
+                          << (fr ? " ne peut pas être relue (" : " cannot be read back (")
                           << echapperControles(e.what()) << ").\n";
                 return 1;
             }
